In the loading code, each read of unit memory sends its frame and then picks its bytes out of the shared receive frame at offsets it has to know. The code is correct only while nobody sends another frame in between. Splitting a block into four-byte frames is repeated for the marks and the names, and progress steps are counted in several different ways, with nothing checking that they add up to the progress bar's length.

Please rework this so that a read yields its own bytes or a clear failure, and the step total is checked. Frames, their order, progress values and results must stay the same.

The present readers all work in two halves. `Send` makes the transfer and answers only whether it worked. The reader then calls `Reply()`, which hands out a reference to `ModTxRx::state.RxFrame`. The comment inside `Reply()` states the rule that holds the two together: every transfer overwrites that frame, so each reader must take its bytes right after its own `Send`. Nothing but that comment enforces the rule.

No reader breaks the rule today, so this is not a wrong result that I am repairing. It is a trap for the next change. If someone moves a `steps.Advance()` above the copy, or sends a second frame before the first reply is used, the code still compiles and silently stores bytes from another reply. The progress callback is supplied from outside, and a loading window's callback probably lets the event loop run, so the danger is not purely theoretical.

The cause is that a successful read has no value of its own. I therefore want the sending function to answer the reply itself. `Ask` takes the place of `Send` and returns a `std::optional<FrameBuffer>`, which is empty when `TransferFailed` is set and otherwise holds a copy of the ten reply bytes. A later transfer cannot change that copy, and a reader has to unwrap the optional to reach any byte. `Reply()` then has no purpose and goes away.

I considered keeping `Reply()` and only adding a check that it belongs to the last command. That would detect a mistake at run time, where returning the value rules the mistake out. Copying ten bytes costs nothing next to a serial exchange, so there is no reason to keep handing out the reference.

The second repetition is the four-byte block loop. `ReadUsedMarks` steps through its places four at a time, `ReadName` steps through its characters four at a time, and `ReadPassword` is the same thing with a single frame. Each of them does its own address sum and its own copy from `FourReadAt`. One function, `ReadMemory<N>`, covers all three: it reads N bytes from an address and returns them as an array, or nothing if any frame failed.

I make the length a template parameter instead of passing a buffer and a size. All three lengths are compile-time constants, and the copy always moves a whole frame of four bytes, so a length that is not a multiple of four would write past the end of the array. A `static_assert` on N refuses such a length when the code is compiled. The password, the sixteen marks and the eight name characters all pass it.

The name of user place 2 is a good example of the addressing. At present `ReadName` asks for 2 * 8 + 3872 + 0, which is 3888, and then for 3892. `ReadMemory` gets 3888 as its start and adds 0 and then 4, so the same two addresses go out, as 0x0F 0x30 and 0x0F 0x34 in d0 and d1. The characters still pass through a `QByteArray` into `QString::fromLatin1`, so I keep the same overload and its treatment of unusual bytes does not change.

The two single-byte reads write a literal 0 for the high address byte. I route them through the same address helper as the block reads, which uses `SplitToBytes`. For `SystemFlagsAddress`, 0x0010, that gives 0x00 and 0x10, exactly what is sent now. The only side effect is that the `WorkBytes` scratch area is also filled for these two reads, and the next memory read overwrites it anyway.

The range rule for the current preset must survive. If byte 6 of the reply is 7, both the present and the new lines store 7. If it is 40, the comparison with `ModPreset::PresetCount`, which is 32, fails and both store 0. The comment that explains this stays beside the expression.

Step counting is the third piece. `ReadDevice` wraps the first five frames in an array of `std::function` and advances once for each, while the marks and names advance for themselves and the image advances through a callback. I let every reader count its own steps, including a small `StartLoad` for the opening frame. `ReadDevice` then becomes one chain of `&&` in the same order: start, password, identity, system flags, current preset, marks, names, image. The chain still stops at the first failure, and a failed read still does not advance.

The marks need some care, because they report one step per frame and not one for the whole block. `ReadMemory` therefore takes an optional callback and calls it after each frame has been copied. The names must not use it: a place counts as one step whether it is used or free, although a used place costs two frames. So `ReadName` passes no callback, and `ReadNames` keeps its single `Advance` per place.

A failure halfway through the marks shows the one internal difference. Suppose the third marks frame fails. Today the first eight entries of `device.used` have already been written, the last progress value is 5 + 2 = 7, and the reader answers false. With the new lines the last progress value is also 7 and the answer is also false, but `device.used` is untouched, because the marks are converted only once all sixteen are there. The load gives up on a failed read, so its caller sees no difference.

The header gives the bar's length as `LoadSteps`, 59, and at present nothing in this code relates its own counting to that number. I write the parts down next to `UserPlaces`: 5 for the first frames, 16 / 4 = 4 for the marks, 16 for the names, 128 / 4 = 32 for the image and 2 for the commits, which makes 59. A `static_assert` compares the sum with `LoadSteps`. The 5 and the 2 are still maintained by hand, but a change in the number of places or in the image size can no longer leave the bar short unnoticed.

A test with a port double should pin down the externally visible contract. It should record the command and address bytes of a full load with some places used and some free, and check that the callback receives 1 to 59 without a gap. It should also fail one frame inside the marks and one in the second half of a name, and check for a false answer with no further frame sent. All of these expectations hold for the present lines too, so such a test can be written first and should pass both before and after the rework.

@@ -7,6 +7,9 @@
  * succeeded.
  */
 #include "session/Startup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QSaveFile>
@@ -33,6 +36,17 @@
 
 constexpr int UserPlaces = ModPreset::PresetCount - ModPreset::FactoryCount;
 
+// The steps of the load, part by part. The progress bar runs to LoadSteps, so the parts must add
+// up to it.
+/// Start frame, password, identity, system flags, current preset.
+constexpr int FirstFrameSteps = 5;
+constexpr int UsedMarksSteps = UserPlaces / BytesPerFrame;
+constexpr int NamesSteps = UserPlaces;
+constexpr int ImageSteps = DeviceImage::ImageSize / DeviceImage::BytesPerFrame;
+constexpr int CommitSteps = 2;
+static_assert(FirstFrameSteps + UsedMarksSteps + NamesSteps + ImageSteps + CommitSteps == LoadSteps,
+              "the steps of the load must fill the progress bar");
+
 /// What the load reads from the unit before any of it is applied.
 struct DeviceState
 {
@@ -64,89 +78,126 @@
     int done = 0;
 };
 
-const auto &Reply()
-{
-    // Every transfer overwrites this frame, so each reader takes its bytes right after its own
-    // Send.
-    return ModTxRx::state.RxFrame;
-}
-
-/// Sends one frame of the load; false when it failed (the load stops, no reconnect).
-bool Send(std::uint8_t cmd, std::uint8_t d0 = 0, std::uint8_t d1 = 0)
+/// Sends one frame of the load and hands back the unit's reply; nothing when it failed (the load
+/// stops, no reconnect).
+std::optional<FrameBuffer> Ask(std::uint8_t cmd, std::uint8_t d0 = 0, std::uint8_t d1 = 0)
 {
     ModTxRx::TransferFrame(cmd, d0, d1, 0, 0, 0, 0);
-    return !ModTxRx::state.TransferFailed;
-}
-
-/// Reads four bytes of unit memory; they stand in the reply from `FourReadAt` on.
-bool ReadFour(int address)
+    if (ModTxRx::state.TransferFailed)
+        return std::nullopt;
+    // Every transfer overwrites RxFrame, so the reply is copied before anything else is sent.
+    FrameBuffer reply{};
+    std::copy_n(ModTxRx::state.RxFrame.begin(), reply.size(), reply.begin());
+    return reply;
+}
+
+/// Sends a memory read; the address goes into d0 d1, most significant byte first.
+std::optional<FrameBuffer> AskAt(std::uint8_t cmd, int address)
 {
     ModTxRx::SplitToBytes(address, 0);
     const auto &work = ModTxRx::state.WorkBytes;
-    return Send(ReadFourCommand, work[2], work[3]);
-}
-
-bool ReadIdentity(DeviceState &device)
-{
-    if (!Send(IdentityCommand))
-        return false;
-    device.firmware = FirmwareText(Reply()[3], Reply()[4]);
-    return true;
-}
-
-bool ReadPassword(DeviceState &device)
-{
-    if (!ReadFour(PasswordAddress))
-        return false;
-    for (int i = 0; i < BytesPerFrame; ++i)
-        device.password[i] = Reply()[FourReadAt + i];
-    return true;
-}
-
-bool ReadSystemFlags(DeviceState &device)
-{
-    if (!Send(ReadByteCommand, 0, SystemFlagsAddress))
-        return false;
-    device.systemFlags = Reply()[ByteReadAt];
-    return true;
-}
-
-bool ReadCurrentPreset(DeviceState &device)
-{
-    if (!Send(ReadByteCommand, 0, CurrentPresetAddress))
-        return false;
-    const int preset = Reply()[ByteReadAt];
+    return Ask(cmd, work[2], work[3]);
+}
+
+/// Reads one byte of unit memory.
+std::optional<std::uint8_t> ReadByte(int address)
+{
+    const auto reply = AskAt(ReadByteCommand, address);
+    if (!reply)
+        return std::nullopt;
+    return (*reply)[ByteReadAt];
+}
+
+/// Reads N bytes of unit memory from `address` on, four a frame, calling `step` after each frame;
+/// nothing when a frame failed.
+template<std::size_t N>
+std::optional<std::array<std::uint8_t, N>> ReadMemory(int address,
+                                                      const std::function<void()> &step = {})
+{
+    static_assert(N % BytesPerFrame == 0, "unit memory is read in whole frames");
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t first = 0; first < N; first += BytesPerFrame) {
+        const auto reply = AskAt(ReadFourCommand, address + static_cast<int>(first));
+        if (!reply)
+            return std::nullopt;
+        std::copy_n(reply->begin() + FourReadAt, BytesPerFrame, bytes.begin() + first);
+        if (step)
+            step();
+    }
+    return bytes;
+}
+
+bool StartLoad(StepCounter &steps)
+{
+    if (!Ask(StartLoadCommand))
+        return false;
+    steps.Advance();
+    return true;
+}
+
+bool ReadIdentity(DeviceState &device, StepCounter &steps)
+{
+    const auto reply = Ask(IdentityCommand);
+    if (!reply)
+        return false;
+    device.firmware = FirmwareText((*reply)[3], (*reply)[4]);
+    steps.Advance();
+    return true;
+}
+
+bool ReadPassword(DeviceState &device, StepCounter &steps)
+{
+    const auto codes = ReadMemory<ModLock::PasswordLength>(PasswordAddress);
+    if (!codes)
+        return false;
+    std::copy(codes->begin(), codes->end(), device.password.begin());
+    steps.Advance();
+    return true;
+}
+
+bool ReadSystemFlags(DeviceState &device, StepCounter &steps)
+{
+    const auto flags = ReadByte(SystemFlagsAddress);
+    if (!flags)
+        return false;
+    device.systemFlags = *flags;
+    steps.Advance();
+    return true;
+}
+
+bool ReadCurrentPreset(DeviceState &device, StepCounter &steps)
+{
+    const auto preset = ReadByte(CurrentPresetAddress);
+    if (!preset)
+        return false;
     // A preset number outside 0..PresetCount-1 is taken as 0.
-    device.currentPreset = preset < ModPreset::PresetCount ? preset : 0;
+    device.currentPreset = *preset < ModPreset::PresetCount ? *preset : 0;
+    steps.Advance();
     return true;
 }
 
 bool ReadUsedMarks(DeviceState &device, StepCounter &steps)
 {
-    for (int first = 0; first < UserPlaces; first += BytesPerFrame) {
-        if (!ReadFour(UsedMarksAddress + first))
-            return false;
-        for (int i = 0; i < BytesPerFrame; ++i)
-            device.used[first + i] = Reply()[FourReadAt + i] == UsedMark;
-        steps.Advance();
-    }
-    return true;
-}
-
-/// The 8 characters of a used place's name, in two frames of four.
-bool ReadName(int place, QString &name)
-{
-    QByteArray characters;
-    for (int i = 0; i < ModPreset::NameLength; i += BytesPerFrame) {
-        // Names lie NameLength bytes apart from PlaceNamesAddress, so a place's name starts at
-        // place * NameLength from there.
-        if (!ReadFour(place * ModPreset::NameLength + PlaceNamesAddress + i))
-            return false;
-        characters.append(reinterpret_cast<const char *>(Reply().data() + FourReadAt),
-                          BytesPerFrame);
-    }
-    name = QString::fromLatin1(characters);
-    return true;
+    // One step per frame, not one for the whole block.
+    const auto marks = ReadMemory<UserPlaces>(UsedMarksAddress, [&] { steps.Advance(); });
+    if (!marks)
+        return false;
+    std::transform(marks->begin(), marks->end(), device.used.begin(),
+                   [](std::uint8_t mark) { return mark == UsedMark; });
+    return true;
+}
+
+/// The 8 characters of a used place's name, in two frames of four; nothing when one failed.
+std::optional<QString> ReadName(int place)
+{
+    // Names lie NameLength bytes apart from PlaceNamesAddress, so a place's name starts at
+    // place * NameLength from there.
+    const auto characters = ReadMemory<ModPreset::NameLength>(place * ModPreset::NameLength +
+                                                              PlaceNamesAddress);
+    if (!characters)
+        return std::nullopt;
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(characters->data()),
+                                          ModPreset::NameLength));
 }
 
 bool ReadNames(DeviceState &device, StepCounter &steps)
@@ -155,8 +206,12 @@
         // Free places keep the empty name and cost no frame, but still advance a step, so the
         // count does not depend on how many places are used.
         device.names[place] = ModPreset::EmptyName();
-        if (device.used[place] && !ReadName(place, device.names[place]))
-            return false;
+        if (device.used[place]) {
+            const auto name = ReadName(place);
+            if (!name)
+                return false;
+            device.names[place] = *name;
+        }
         steps.Advance();
     }
     return true;
@@ -164,20 +219,11 @@
 
 bool ReadDevice(DeviceState &device, StepCounter &steps)
 {
-    // Each of the first five frames is one step; the marks, names and image count their own.
-    const std::function<bool()> first[] = {
-        [] { return Send(StartLoadCommand); },     [&] { return ReadPassword(device); },
-        [&] { return ReadIdentity(device); },      [&] { return ReadSystemFlags(device); },
-        [&] { return ReadCurrentPreset(device); },
-    };
-    for (const auto &read : first) {
-        if (!read())
-            return false;
-        steps.Advance();
-    }
-    // The && chain stops at the first failed read; the image read is told to stop on failure too
-    // and advances one step per call of its callback.
-    return ReadUsedMarks(device, steps) && ReadNames(device, steps) &&
+    // Every read counts its own steps. The && chain stops at the first failed read; the image read
+    // is told to stop on failure too and advances one step per call of its callback.
+    return StartLoad(steps) && ReadPassword(device, steps) && ReadIdentity(device, steps) &&
+        ReadSystemFlags(device, steps) && ReadCurrentPreset(device, steps) &&
+        ReadUsedMarks(device, steps) && ReadNames(device, steps) &&
         DeviceImage::ReadSettingImage(device.image, DeviceImage::OnFailure::Stop,
                                       [&] { steps.Advance(); });
 }
